When the fake vendor's document and its definitions disagree, the tests that compare them say little about where. A mismatch prints two whole sets, one of the documented entries and one of the defined ones, and the reader has to find the odd entry by eye and then search the document for it. A status listed twice is reported without either place. Failures about a table row should give the document's path and line number, and a disagreement should name each status or variable concerned and say which side lacks it. What passes or fails must stay the same.

These tests exist so that the document and `sim/names.h` do not drift apart, which means that their useful moment is when they fail. Someone adds a status and forgets the table, or mistypes a digit in a row, and the test output is what tells them what to repair. So I judge the present code by its failure output, not by what it accepts.

That output is thin because the position of a line is lost at the start. `documentLines()` returns a `std::vector<std::string>`, and both tests then loop over the strings without an index. Once a status or variable name goes into the `documented` set, nothing connects it to the row it came from. The final `EXPECT_EQ(documented, defined)` can only print the two containers in full, and the message for a repeated status can only say that it is in the tables twice.

Take a row at line 88 of the document that says 10000270 where 10000207 is meant. Today the status test fails with two printed sets of twelve eight-digit numbers, which differ in one entry whose last two digits are swapped. With the new lines there are two separate failures. One starts with the document's path and `:88`, and says that 10000270 is not defined in `sim/names.h`. The other says that 10000207 is defined there but has no row in the tables. Read together they give away the swap at once.

The second example is a repeated row, say 10000301 at lines 40 and 52. Today the message is "10000301 is in the tables twice". The new message points at line 52 and adds that the status is in the tables already, at line 40. Both numbers matter, because the person fixing it has to decide which of the two rows should go.

To get there, each line has to carry its number from the moment it is read. I use a small `Line` struct with `number` and `text`, counted from 1 as editors count. Counting inside each test's loop would also work, but it would repeat the same bookkeeping twice. The documented entries then become a `std::map` from the status or name to its line number. Its keys are as unique and ordered as those of the set it replaces, and `emplace` still reports whether the key was new, so the duplicate check keeps its meaning.

The comparison moves into one template, `expectSame`, used for the `int` statuses and the `std::string` variables. It checks that every documented key is defined and that every defined key is documented. Those two inclusions together are exactly equality of the two sets of keys, so nothing is loosened. `std::set_difference` could compute the same two lists, but it would need projections from the map to its keys and two extra containers, all for a pair of short loops. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loops so that one run reports all the disagreements together.

In the settings test, a variable that appears in more than one three-cell row is accepted today, because the result of `insert` is ignored. I keep that: `emplace` leaves the first line number in place and its result is ignored as well. Whether the document really repeats a variable in another such table still has to be checked, and a stricter rule there would be a different change. I pass `match[1].str()` so that the key is built from a plain string and not from a sub-match conversion inside `emplace`.

If the document cannot be opened, `documentLines()` still records its own failure with the path and returns no lines. The comparison then reports every defined entry as lacking a row, where it used to print one empty set against a full one. That is longer, but the message about the file comes first and explains the rest, so I do not add an early return. The check on a row's standard error text also gets the line number, in front of the row's text that it prints already.

No new test case is needed, since what changes is only the text of failures. The existing cases pass under the same conditions as before. To see the messages, it is enough to alter a digit in a local copy of the document, then to repeat a row, and to read the output of each. The code needs `<map>` in addition to the present headers, and the structured bindings fit a file that already relies on C++17 through `std::size`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,11 +16,22 @@
 namespace sim {
 namespace {
 
-std::vector<std::string> documentLines() {
+// A line of the document with its number, counted from 1, for a failure to point at.
+struct Line {
+    std::size_t number;
+    std::string text;
+};
+
+// How a failure names a line of the document: "path:number: ".
+std::string place(std::size_t number) {
+    return std::string(TESSAL_FAKE_VENDOR_DOCUMENT) + ":" + std::to_string(number) + ": ";
+}
+
+std::vector<Line> documentLines() {
     std::ifstream in(TESSAL_FAKE_VENDOR_DOCUMENT);
     EXPECT_TRUE(in) << TESSAL_FAKE_VENDOR_DOCUMENT;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<Line> lines;
+    for (std::string text; std::getline(in, text);) lines.push_back({lines.size() + 1, text});
     return lines;
 }
 
@@ -35,37 +47,51 @@
     return out;
 }
 
+// Expects what the tables state, each with the number of its line, to be what is defined;
+// a failure for each one that only one side has.
+template <typename Key>
+void expectSame(const std::map<Key, std::size_t>& documented, const std::set<Key>& defined) {
+    for (const auto& [key, number] : documented)
+        EXPECT_EQ(defined.count(key), 1u)
+            << place(number) << key << " is not defined in sim/names.h";
+    for (const Key& key : defined)
+        EXPECT_EQ(documented.count(key), 1u)
+            << key << " is defined in sim/names.h but has no row in the tables";
+}
+
 TEST(FakeVendorDocument, ItsTablesStateTheDefinedStatusesAndTheirLines) {
-    std::set<int> documented;
-    for (const std::string& line : documentLines()) {
-        const std::vector<std::string> row = cells(line);
+    std::map<int, std::size_t> documented;
+    for (const Line& line : documentLines()) {
+        const std::vector<std::string> row = cells(line.text);
         if (row.empty() || !std::regex_match(row[0], std::regex("[0-9]{8}"))) continue;
         const int status = std::stoi(row[0]);
-        EXPECT_TRUE(documented.insert(status).second) << status << " is in the tables twice";
+        const auto [first, added] = documented.emplace(status, line.number);
+        EXPECT_TRUE(added) << place(line.number) << status
+                           << " is in the tables already, at line " << first->second;
         // A line on standard error is one of the fake vendor's.
         if (row.size() == 3) {
             const std::string said = row[2].substr(1, row[2].size() - 2);
             EXPECT_TRUE(said + " " == messages::kCannotRecord ||
                         said.rfind(messages::kSimulator, 0) == 0)
-                << line;
+                << place(line.number) << line.text;
         }
     }
     const std::set<int> defined(std::begin(statuses::kAll), std::end(statuses::kAll));
-    EXPECT_EQ(documented, defined);
+    expectSame(documented, defined);
     EXPECT_EQ(defined.size(), std::size(statuses::kAll)) << "a status is defined twice";
 }
 
 TEST(FakeVendorDocument, ItsTableOfSettingsNamesEveryVariable) {
-    std::set<std::string> documented;
+    std::map<std::string, std::size_t> documented;
     const std::regex variable("`(TESSAL_[A-Z_]+)`");
-    for (const std::string& line : documentLines()) {
-        const std::vector<std::string> row = cells(line);
+    for (const Line& line : documentLines()) {
+        const std::vector<std::string> row = cells(line.text);
         std::smatch match;
         if (row.size() == 3 && std::regex_match(row[0], match, variable))
-            documented.insert(match[1]);
+            documented.emplace(match[1].str(), line.number);
     }
     const std::set<std::string> defined(std::begin(variables::kAll), std::end(variables::kAll));
-    EXPECT_EQ(documented, defined);
+    expectSame(documented, defined);
 }
 
 TEST(FakeVendorDocument, ItsLinesStartAsTheToolLooksForThem) {
